The field-editing tests send a case's keys to the set-up menu in a single chunk. A technician typing in a Telnet client usually sends one key at a time, so a fault that loses the chosen field or the typed text between chunks would pass these edit cases unnoticed. Run every existing edit case in both ways, with all keys in one chunk and with each key in a chunk of its own, and expect the same result from both. Test names and failure output should say which way was used. Tests that choose neither way should keep sending one chunk.

The helper `press` takes a `QByteArray` of keys, passes it to `m_menu.receive` in one call and feeds the answer to the screen. `SetupMenuEditTest` calls it with `c.keys`, which holds the field digit, the typed characters and the closing Enter or ESC. Each edit case therefore starts and ends inside one call to `receive`, after the separate `"\r"` that draws the menu.

That is not how the menu is normally used. It is reached over a TCP connection with a plain Telnet client, and the handler is called with every chunk the client sends. A person typing usually produces a chunk per key, although the network may also join several keys. The menu therefore has to remember between calls that a field is being edited, which field it is, and what has been typed so far. `SetupMenu` keeps members for exactly this, but these edit cases never depend on them surviving from one call to the next.

The gap is easiest to see with an imagined fault. Suppose `receive` cleared the typed text on entry. The case `gateway` sends `"3192.168.0.1\r"`, and in one chunk the clearing happens before the `3` is read, so the field still ends as `192.168.0.1` and the test passes. With a chunk per key, the text would be gone by the time Enter arrives. Enter would then look like an empty entry, and the `emptyEntryKeepsValue` case says that an empty entry keeps the old value. The check against `192.168.0.1` would fail, as it should.

The same reasoning applies to the limits and refusals. `portDigitsOnly` sends `"51.2a34\r"`, which is eight keys. Today that is one `receive` call, and the expected port is `1234`. Sent key by key, it becomes eight calls of one byte each, two of which carry a refused character, and the expected port is still `1234`. `addressLengthLimited` is useful in the same way, because a length limit that counted only the characters of the current chunk would let all nineteen typed digits through when they arrive singly.

I want the way of sending to be a property of the fixture and not a second helper beside `press`. A small enum, `Delivery`, with the values `OneChunk` and `KeyByKey`, plus a member `m_delivery` that starts as `OneChunk`, does this. Tests built on the fixture that never touch the member take the same single `receive` call as now. The edit test sets the member before its first `press`, so the key that draws the menu goes through the same path, although one key makes one chunk either way.

In key-by-key mode I gather the output of all the calls into one `QByteArray` and hand that to the screen once. Feeding the screen after every key would be closer to a live session, but `m_askedUpdate` is assigned from the screen's return value, so it would then describe only the last key's output. Gathering keeps its documented meaning, which is whether the output of this `press` carried the update question, and it keeps the returned bytes complete for a test that checks they are empty. What varies is then only how the menu receives its keys, which is the behaviour under test.

For the cases themselves, `::testing::Combine` fits best. It pairs the eight existing `EditCase` entries with the two deliveries and gives sixteen tests without repeating a key sequence. A boolean inside `EditCase` would require every row to be written twice, and a new row could easily be added for one way only. Looping over both deliveries inside the test body is also worse, because the fixture's menu would carry the first pass's edits into the second, and a value that was already correct could hide a failure.

The parameter type changes from `EditCase` to a `std::tuple` of `EditCase` and `Delivery`, so the test body has to unpack it. A structured binding keeps the name `c`, and the expectations stay word for word as they are: the field value, the `Option:` prompt on row 7 and the exact gateway line on row 4. Those checks are already the right statement of the result, and none of them should depend on how the keys were split. I include `<tuple>` directly because the file now names `std::tuple` itself.

The name generator must also change, since `info.param.name` no longer exists on a tuple, and the two runs of a case need distinct names. I append the delivery, so `gateway` becomes `gateway_OneChunk` and `gateway_KeyByKey`. Anyone who filters on the exact old name of an edit test has to adapt that filter. Underscores are accepted in parameter names, so the result is valid for googletest.

For failure output, a scoped enum has no readable default form in googletest, so I add a `PrintTo` overload for `Delivery` next to the type, in the manner of the one `EditCase` already has. Both it and the name generator use one function, `deliveryName`, so the name and the printed parameter cannot disagree. The overload must live in the same namespace as the enum, because googletest finds it by argument-dependent lookup.

Not every case gains equally. `escapeCancels` sends `"510\x1b"` and expects `1001`, which a menu that forgot its typed text would also give, and `emptyEntryKeepsValue` has no typed text to lose. I still run them both ways, because ESC and Enter arriving alone are ordinary input, and a uniform product is easier to trust than a selection. The backspace case does gain, since each `\b` then has to remove a character that came in an earlier chunk.

I expect the key-by-key runs to pass with the menu as it stands. `SetupMenu` declares handlers that take a single `char`, and its mode, field and typed text are members, so `receive` probably just walks the chunk and calls them. That still has to be checked by running the suite. No program code needs to change for this, and the tests would pin down that an edit's result depends on the keys and not on how they were divided.

@@ -15,6 +15,7 @@
 #include "tcpconfig/config_layout.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -46,16 +47,41 @@
     return store;
 }
 
+// How the keys of one press reach the menu. A script sends them together, while a person typing in
+// a Telnet client usually sends a chunk per key.
+enum class Delivery
+{
+    OneChunk,
+    KeyByKey
+};
+
+const char *deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::KeyByKey ? "KeyByKey" : "OneChunk";
+}
+
+void PrintTo(Delivery delivery, std::ostream *os)
+{
+    *os << deliveryName(delivery);
+}
+
 // The menu as the configuration terminal's screen shows it.
 class SetupMenuTest : public ::testing::Test
 {
 protected:
     // Sends keys to the menu and feeds its output to the screen. The screen's return value, kept
     // in m_askedUpdate, reports whether that output carried the update question. The raw output is
-    // returned so a test can check it was empty.
+    // returned so a test can check it was empty. m_delivery decides how the keys are split into
+    // chunks. The screen gets the output of all of them at once either way.
     QByteArray press(const QByteArray &keys)
     {
-        const QByteArray out = m_menu.receive(keys);
+        QByteArray out;
+        if (m_delivery == Delivery::KeyByKey) {
+            for (const char key : keys)
+                out += m_menu.receive(QByteArray(1, key));
+        } else {
+            out = m_menu.receive(keys);
+        }
         m_askedUpdate = m_screen.receive(out);
         return out;
     }
@@ -66,6 +92,7 @@
     SetupMenu m_menu{sampleValues()};
     ScreenEmulator m_screen;
     bool m_askedUpdate = false;
+    Delivery m_delivery = Delivery::OneChunk;
 };
 
 } // namespace
@@ -157,14 +184,17 @@
 }
 
 // Takes press and shown from the fixture and adds only the parameter interface. TestWithParam
-// would bring a second ::testing::Test base.
-class SetupMenuEditTest : public SetupMenuTest, public ::testing::WithParamInterface<EditCase>
+// would bring a second ::testing::Test base. The parameter pairs a case with the way its keys are
+// delivered.
+class SetupMenuEditTest : public SetupMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<EditCase, Delivery>>
 {
 };
 
 TEST_P(SetupMenuEditTest, Edits)
 {
-    const EditCase &c = GetParam();
+    const auto &[c, delivery] = GetParam();
+    m_delivery = delivery;
     press("\r");
     press(c.keys);
     EXPECT_EQ(m_menu.edited().*(c.field), c.expected);
@@ -178,26 +208,32 @@
 // The first key of each sequence picks the field: 1 IP, 2 subnet, 3 gateway, 4 server IP, 5 port.
 // Addresses keep digits and dots up to 15 characters, so 20 digits leave "123456789012345". The
 // port keeps digits only. \b removes the last character, ESC keeps the old value, and an empty
-// entry keeps it too.
+// entry keeps it too. Each sequence runs once as one chunk and once key by key, with the same
+// result expected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SetupMenuEditTest,
-    ::testing::Values(EditCase{"gateway", "3192.168.0.1\r", &SetupValues::gateway, "192.168.0.1"},
-                      EditCase{"shorterValueLeavesNoTail",
-                               "3"
-                               "10.0.0.1\r"
-                               "3"
-                               "1.1.1.1\r",
-                               &SetupValues::gateway, "1.1.1.1"},
-                      EditCase{"lettersRefused", "410.0x.0.2\r", &SetupValues::serverIp,
-                               "10.0.0.2"},
-                      EditCase{"addressLengthLimited", "31234567890123456789\r",
-                               &SetupValues::gateway, "123456789012345"},
-                      EditCase{"portDigitsOnly", "51.2a34\r", &SetupValues::serverPort, "1234"},
-                      EditCase{"backspaceRemovesLast", "2255.255\b\b\b0.0.0\r",
-                               &SetupValues::subnet, "255.0.0.0"},
-                      EditCase{"escapeCancels", "510\x1b", &SetupValues::serverPort, "1001"},
-                      EditCase{"emptyEntryKeepsValue", "1\r", &SetupValues::localIp, "127.0.0.5"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EditCase{"gateway", "3192.168.0.1\r", &SetupValues::gateway, "192.168.0.1"},
+            EditCase{"shorterValueLeavesNoTail",
+                     "3"
+                     "10.0.0.1\r"
+                     "3"
+                     "1.1.1.1\r",
+                     &SetupValues::gateway, "1.1.1.1"},
+            EditCase{"lettersRefused", "410.0x.0.2\r", &SetupValues::serverIp, "10.0.0.2"},
+            EditCase{"addressLengthLimited", "31234567890123456789\r", &SetupValues::gateway,
+                     "123456789012345"},
+            EditCase{"portDigitsOnly", "51.2a34\r", &SetupValues::serverPort, "1234"},
+            EditCase{"backspaceRemovesLast", "2255.255\b\b\b0.0.0\r", &SetupValues::subnet,
+                     "255.0.0.0"},
+            EditCase{"escapeCancels", "510\x1b", &SetupValues::serverPort, "1001"},
+            EditCase{"emptyEntryKeepsValue", "1\r", &SetupValues::localIp, "127.0.0.5"}),
+        ::testing::Values(Delivery::OneChunk, Delivery::KeyByKey)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+               + deliveryName(std::get<1>(info.param));
+    });
 
 // Option 9 asks for a code. updateCode reverses the MAC text and uppercases it, so "02b4e6000005"
 // becomes "5000006E4B20". Entering the MAC itself is refused and counted. Typed code characters
